In the Tips tests, the check for which tip is shown only asks the manager, so a tip that never becomes active, or stays active after closing, goes unnoticed. It should also reflect which dialogues are really active, including once tipA is paged through.

Shown() is meant to tell a test which tip the player has in front of them, but it only reads manager->_currentTipDialogue and returns that object's name, or an empty string for null. That is the manager's own record, not the state of the scene. The fixture builds each dialogue inactive, with d->SetActive(false) just before it is returned, so the active switch is independent evidence that a tip was opened, and Shown() ignores it.

Two faults slip through. If the manager moves on to tipB but leaves tipA active, Shown() returns "tipB" and a comparison with "tipB" passes with two tips on screen. If the manager records tipA without ever activating it, Shown() returns "tipA" and that passes too. With the new lines the first case gives "current 'tipB', active 'tipA+tipB'" and the second gives "current 'tipA', active ''". Neither equals a tip name or the empty string, so the comparison fails and its message shows both sides.

I could return only the active names, but then a stale _currentTipDialogue would go unnoticed, which the present helper does catch. An EXPECT_EQ inside the helper would report the helper's line instead of the line of the test that asked. Folding a disagreement into the returned text keeps both sources and leaves the call sites as they are. When the two agree, the result is the same name or empty string as today. I use activeSelf because it is the same switch that the fixture turns off, so the state of a parent object does not affect the answer.

The flag test also needs a check right after tipA is paged through. There it reads doneA as 2, but that alone does not show that tipA has left the screen. Expecting an empty Shown() at that point pins down both the cleared record and the deactivated dialogue. This should hold with the program as it stands, since a UITipDialogue is documented to deactivate its object when it closes, and that is what tells the queue to go on.

@@ -79,11 +79,20 @@
         d->SetActive(false);
         return dialogue;
     }
-    // An empty string stands for "no current tip", which lets the tests compare names without
-    // handling a null dialogue.
+    // The tip that the manager holds as current and that is also the one active dialogue. An empty
+    // string stands for "no tip", which lets the tests compare names without handling a null
+    // dialogue. When the two disagree the text names both sides, so it matches no tip name.
     std::string Shown() {
         auto* d = manager->_currentTipDialogue.get();
-        return d ? d->sceneObject()->name() : "";
+        std::string current = d ? d->sceneObject()->name() : "";
+        std::string active;
+        for (auto* dialogue : dialogues) {
+            if (!dialogue->sceneObject()->activeSelf()) continue;
+            if (!active.empty()) active += "+";
+            active += dialogue->sceneObject()->name();
+        }
+        if (active == current) return current;
+        return "current '" + current + "', active '" + active + "'";
     }
     // All presses fall in one frame and a single step follows. With two pages, times = 2 moves
     // from the first page to the second and then off the end, which finishes the tip.
@@ -156,6 +165,7 @@
     EXPECT_EQ(Flag::Instance->GetFlag("doneA"), 0);
     Page(dialogues[0], 2);
     EXPECT_EQ(Flag::Instance->GetFlag("doneA"), 2);
+    EXPECT_EQ(Shown(), "");  // finished: neither current nor left active
     EXPECT_TRUE(UITipManager::IsTipAvailabled("doneA:2", false));
     // A bare name is satisfied by a higher value too: doneA holds 2 here, so the check is not for
     // exactly 1.
